The depth factor checks leave two behaviours unpinned. No corner depth tests where one 64-unit depth row ends and the next begins, and the depth factor cases expect the ambient colour alone. Please cover both row edges, and a corner that a point light brightens as well as the ambient, with falling and rising fog slopes. Otherwise a mistake in either would pass unnoticed.

The present cases for the depth factor use the depths 0, 960, 1024 and 63999. With a far distance of 4,000 the factor starts to change past 1,000. The depths 960 and 1024 both sit at the start of a 64-unit row, so they give the same answer whether the factor is looked up per row or computed from the exact depth. The last case, 63999, expects 255, which is a full component and says nothing about rows either.

The lighting state keeps the factors in a table of 1,024 entries, one for each 64 units of depth. A corner at 1023 should therefore take the factor of 960, which is 256, although 1023 is already past 1,000. With slope 64 that gives a component of 128. A factor computed from the exact depth would be 256 + (23 x 64 >> 8) = 261 and would give 130, so this depth tells the two apart. In the same way 1087 must still give 131 like 1024, and 1088 starts the next row with 256 + (88 x 64 >> 8) = 278, which gives 139. These three belong in the existing table because they need nothing but another depth and another result.

The second gap is the light that the factor applies to. The lighting interface says that a corner starts from the ambient, gains what each light adds, and is then scaled. The component values in the depth table come from the ambient alone, so scaling only the ambient would still satisfy them. The point light test that follows has no varying depth. I want a separate test here instead of more columns in the old table, because it needs a light in the scene and three different components.

I use an ambient of (128, 64, 32) at level 128 and the default light, which adds 32 times (200, 100, 40). The sum is (22,784, 11,392, 5,376) before the factor. The far distance is 10,000, so the change begins past 2,500, inside the row that starts at 2496. At slope -100, depth 2559 still has the factor 256 and gives (178, 89, 42). Depths 2560 and 2623 share the factor 232 and give (161, 80, 38), and 2624 drops to 207 and (143, 71, 33). If the light's part were left unscaled, the red at 2560 would be 116 + 50 = 166 instead of 161, so the check would fail.

The falling slope also pins down the rounding, since -6,000 >> 8 is -24 and not -23. One case with slope 64 has the factor 271 and gives (188, 94, 44). There, scaling the ambient and the light separately and rounding each down would give 187 in red, so it also fixes that the sum is scaled once. I stay away from depths where a falling slope would take the factor below zero, because nothing I know of here says whether it is held at zero. Only the tests change, and the expectations already there stay as they are.

@@ -94,6 +94,9 @@
         {64, 0, 128},      {64, 960, 128},  // at or before far / 4 = 1,000: factor 256
         {64, 1024, 131},                    // 256 + (24 x 64 >> 8) = 262
         {-100, 1024, 123},                  // 256 + (-2,400 >> 8) = 246, the shift rounding down
+        {64, 1023, 128},                    // past 1,000, but in the row that starts at 960
+        {64, 1087, 131},                    // the end of the row that starts at 1,024
+        {64, 1088, 139},                    // the next row: 256 + (88 x 64 >> 8) = 278
         {64, 63999, 255},
     };
     for (const Case& c : cases) {
@@ -104,6 +107,31 @@
     }
     EXPECT_EQ(ls().depth_factor[16], 262);
     EXPECT_EQ(g3_depth_factor_at(1024, 4000, -100), 246);
+}
+
+// The factor applies to the whole of a corner's light, what the lights add as
+// well as the ambient, and is the same across a row of 64 depth units.
+TEST_F(LightingTest, TheDepthFactorScalesWhatALightAddsTogetherWithTheAmbient) {
+    add_light({}, 0, 0, 0);
+    struct Case {
+        const char* what;
+        std::int32_t slope, depth;
+        Rgb rgb;
+    } cases[] = {
+        // (128, 64, 32) x 128 + 32 x (200, 100, 40) = (22,784, 11,392, 5,376),
+        // times the factor, >> 15. A quarter of the far distance is 2,500.
+        {"the end of the row from 2,496: factor 256", -100, 2559, {178, 89, 42}},
+        {"the row from 2,560: 256 + (-6,000 >> 8) = 232", -100, 2560, {161, 80, 38}},
+        {"the end of that row", -100, 2623, {161, 80, 38}},
+        {"the row from 2,624: 256 + (-12,400 >> 8) = 207", -100, 2624, {143, 71, 33}},
+        {"a rising slope: 256 + (3,840 >> 8) = 271", 64, 2560, {188, 94, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ambient(128, 64, 32, 128, 10000, c.slope);
+        begin();
+        EXPECT_EQ(light(10, 0, 0, V::V_POINT_LIT, 0, 0, c.depth), c.rgb);
+    }
 }
 
 TEST_F(LightingTest, APointLightReachesUpToOneUnitInsideItsReach) {
